Several buddy view tests wait for something, or rely on a setup step, without checking that it happened. A wait that runs out ends silently. With no first paint at all, for example, the check that a tiny pose change causes no repaint still passes, because it compares zero with zero. The live canvas tests also never check that the buddy has moved or slid in before they compare pictures. A test whose wait or setup did not come about should fail there and say what was missing. Existing checks and tolerances stay as they are.

The common cause is `processEventsUntil`. It runs the event loop until its condition holds or until a guard of 20000 ms expires, and it returns `void` in both cases. A caller that does not look at the condition again cannot tell a finished wait from an abandoned one. Three waits in these tests have that weakness: the async branch of the test over all modes, the baseline paint of the repaint test, and the loop that waits for the newest async pose.

The repaint test is the worst case, because there a failed wait turns into a passing check. It waits for `counter.paints > 0` and then stores `counter.paints` in `painted`. Suppose no paint ever arrives. The guard expires, `painted` is 0, the small change of `breathe` to 0.01 brings no paint either, and `EXPECT_EQ(counter.paints, painted)` compares 0 with 0. The check for the small move passes although the canvas never painted anything. With the new wait, the variable `seen` stays 0, the condition never holds, and the `ASSERT_TRUE` fails with a message that names the missing first paint.

The same baseline has a weakness in the other direction. Both `canvas.show()` and the first `setPose` can ask for a paint, and the present wait stops at the first one it sees. If a second paint arrived late, `painted` would be 1 and the count would reach 2 during the pass after the small move. The test would then blame the small move for a paint that `show` requested. I have no evidence that this happens, but nothing in the wait rules it out.

I therefore take the baseline only after a quiet pass. The condition remembers the last count and holds when that count is above 0 and has not changed over a run of the event loop. In the example with two paints, `seen` goes from 0 to 1 to 2, the next call finds 2 again, and `painted` becomes 2. In the ordinary case of a single paint, the condition holds one call later than it does today and `painted` is still 1. The comparison after the small move keeps its exact form.

For the waits themselves I want a small wrapper in this file that returns a `::testing::AssertionResult`. Changing `processEventsUntil` to return a `bool` would also work, but it lives in a shared header that other render tests probably use, and this problem can be solved locally. The wrapper, `eventsBring`, takes a short description of what is awaited, so the failure reads as a sentence instead of a bare `false`.

One detail of the wrapper matters. It must not call the condition once more after the loop to find out how the wait ended. The condition for the newest async pose calls `grab`, which paints and may start another drawing, and the baseline condition updates `seen`. So the wrapper records the result of each call inside the loop and reports the last one. The loop stops as soon as the condition returns true, so the recorded value is exactly the outcome of the wait.

In the test over all modes I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the async wait. The body is a loop over the render modes, and an `ASSERT` would leave the test function and skip the modes after async. The picture comparison still runs after a failed wait and would probably fail too, but the first message then explains why. In the other two waits nothing useful can follow a failure, so an `ASSERT` is right there.

The test for the newest async pose has a second unverified assumption. Its comment says that `setPose` comes while the first drawing is still under way, but nothing checks it. If the first `grab` started no drawing, the test would only show that async mode draws one pose, which is not its subject. I add an `ASSERT_TRUE` on `isRenderingAsync()` directly before `setPose`. This should be reliable, because the first paint only starts the work on a worker thread and the finished image reaches the canvas through the event loop, which does not run between the two statements.

The live canvas tests have the same kind of gap, with simulated time in place of the event loop. In the test with two hosts, a comment states that frames still advance the pose once the old host is gone, yet the result of `run(0.2)` is ignored. The later `run(0.5)` is meant to show that the new host receives frames. If the pose stood still during that half second, the picture drawn when the host was set up would match just as well, and the comparison would say nothing about the takeover.

I add a `moves` function to `Animated` for this. It copies the pose, runs the clock, and succeeds only if the pose is different afterwards; on failure it reports the number of ticks that `run` returned. Zero ticks points to a stopped clock, while several ticks point to a player that does not move. `BuddyPose` has a defaulted `operator==`, so the comparison covers all its channels. A buddy on its way in is being pulled by its springs, and one at rest still breathes, so I expect the pose to change in each of these runs. The shortest run, 0.1 s, is longer than one frame at the resting rate of 12 frames a second, which is about 0.083 s.

A moving pose is still not enough for a meaningful picture. `slide` is 0 when the buddy is out of sight, and two nearly empty images agree easily within 10 differing pixels. Both live tests therefore also assert that `slide` is above 0.3 before their comparison. By then the simulated time since the `show` event is 0.9 s in the test with two hosts and 1.5 s in the dark palette test, so the buddy should be well in.

These additions are themselves the tests, so what matters is that they hold with the program as it stands. They expect only what the surrounding comments already claim or what the comparisons already need in order to mean anything. The picture comparisons keep their tolerances and names.

@@ -45,6 +45,20 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs the event loop as processEventsUntil does and tells whether `done` came to hold. A wait that
+// merely ran out fails and names what was awaited, so that no later check passes on something that
+// never happened. `done` is not called again after the wait: some conditions paint or count.
+template <typename Done>
+::testing::AssertionResult eventsBring(const char* awaited, Done done) {
+    bool happened = false;
+    processEventsUntil([&] {
+        happened = done();
+        return happened;
+    });
+    if (happened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event loop never brought " << awaited;
 }
 
 void useDarkPalette(QWidget& widget) {
@@ -93,7 +107,8 @@
         if (mode == RenderMode::async) {
             // The first paint only starts the drawing on a worker thread.
             EXPECT_TRUE(canvas.isRenderingAsync());
-            processEventsUntil([&] { return !canvas.isRenderingAsync(); });
+            // Not an ASSERT: the modes after this one are still worth drawing.
+            EXPECT_TRUE(eventsBring("the finished drawing", [&] { return !canvas.isRenderingAsync(); }));
             image = grab(canvas);
         }
         EXPECT_TRUE(imagesAgree(image, expected, QStringLiteral("modes/%1").arg(rawValue(mode).data()), 2, 0));
@@ -124,10 +139,16 @@
         canvas.resize(portrait);
         canvas.show();
         PaintCounter counter(canvas);
-        // The first setPose after show causes a paint, and its count is the baseline for the
-        // checks below.
+        // The first setPose after show causes a paint. The baseline for the checks below is the
+        // count once the event loop brings no further paint, so that a late one asked for by show
+        // is not taken for an answer to the small move.
         canvas.setPose(pose); // the first change of pose repaints in place
-        processEventsUntil([&] { return counter.paints > 0; });
+        int seen = 0;
+        ASSERT_TRUE(eventsBring("a first paint and then a pass without one", [&] {
+            const bool quiet = seen > 0 && counter.paints == seen;
+            seen = counter.paints;
+            return quiet;
+        }));
         const int painted = counter.paints;
 
         pose.breathe = 0.01; // a tenth of a pixel taller
@@ -154,13 +175,15 @@
     BuddyCanvas canvas(bramlo(), BuddyPose{}, BuddyStage::portrait(), true);
     canvas.resize(portrait);
     grab(canvas);
+    // Without a drawing under way, the pose below would simply be the first one drawn.
+    ASSERT_TRUE(canvas.isRenderingAsync());
     canvas.setPose(wavingPose()); // while the first drawing is still under way
     // Each grab paints again, which is what picks up the finished drawing. The result must show
     // the waving pose set mid-drawing, not the first pose.
-    processEventsUntil([&] {
+    ASSERT_TRUE(eventsBring("the drawing of the newest pose", [&] {
         grab(canvas);
         return !canvas.isRenderingAsync();
-    });
+    }));
     EXPECT_TRUE(imagesAgree(grab(canvas),
                             canvasTile(bramlo(), wavingPose(), BuddyStage::portrait(), ColorScheme::light, portrait, 1),
                             QStringLiteral("modes/async-newest"), 2, 0));
@@ -227,6 +250,16 @@
                                                    PoseContext{Personality::playful, BuddyStage::portrait(), false, 1},
                                                    false, std::move(fake));
     }
+    // Runs the clock and tells whether its frames changed the pose. A picture compared after frames
+    // that moved nothing would not show that anyone received them.
+    ::testing::AssertionResult moves(double seconds) {
+        const BuddyPose before = animator->pose();
+        const int ticks = clock->run(seconds);
+        if (animator->pose() != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ticks << " ticks in " << seconds << " s left the pose as it was";
+    }
+
     FakeFrameClock* clock;
     std::shared_ptr<BuddyAnimator> animator;
 };
@@ -296,14 +329,17 @@
 
     // The old host goes; until a new one installs its callback, frames reach nobody.
     first.reset();
-    // With the old host gone, these frames still advance the animator's pose.
-    buddy.clock->run(0.2);
+    // With the old host gone, these frames must still advance the animator's pose.
+    EXPECT_TRUE(buddy.moves(0.2));
 
     BuddyLiveLayerCanvas second(buddy.animator, BuddyStage::portrait(), true);
     second.resize(portrait);
     second.show();
-    // The new host must show the animator's current pose, so it has taken over the frames.
-    buddy.clock->run(0.5);
+    // The new host must show the animator's current pose, so it has taken over the frames. That
+    // follows only if the pose has moved on since the host was set up, and if the buddy is far
+    // enough in for the comparison not to be of two near-empty images.
+    ASSERT_TRUE(buddy.moves(0.5));
+    ASSERT_GT(buddy.animator->pose().slide, 0.3);
     EXPECT_TRUE(imagesAgree(grab(second),
                             canvasTile(bramlo(), buddy.animator->pose(), BuddyStage::portrait(), ColorScheme::light,
                                        portrait, 1),
@@ -318,9 +354,11 @@
     canvas.show();
     buddy.animator->send(BuddyEvent::show);
     buddy.clock->run(1.5);
+    // An absent buddy would look the same in either palette.
+    ASSERT_GT(buddy.animator->pose().slide, 0.3);
     useDarkPalette(canvas);
     // Another tenth of a second lets a frame carry the dark palette into the live canvas.
-    buddy.clock->run(0.1);
+    ASSERT_TRUE(buddy.moves(0.1));
     EXPECT_TRUE(imagesAgree(grab(canvas),
                             canvasTile(bramlo(), buddy.animator->pose(), BuddyStage::portrait(), ColorScheme::dark,
                                        portrait, 1),
